When a save replaces an existing pick file, the new file takes over the old one's permission bits and nothing else. In a directory shared by a group, the file can end up in the saver's own group, and its access control list and user-set extended attributes are lost. Colleagues may then be unable to open picks they could open before.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system permits. A save must not fail because one of these cannot be carried over. Permission bits stay as they are handled now.

A save writes a separate temporary file, and that file takes the old one's place when the channel is closed. The result is therefore a new inode, and whatever the old inode carried survives only if it is copied. At present `createForWriting` copies one thing: after `createTemporaryFile` it calls `fchmod` with `existing.st_mode & 07777` when `replacing` is true. Owner, group and extended attributes are whatever the kernel gives a file that this process has just created.

The mode alone is a poor substitute in a shared directory. Take an old file with owner 1000, group 200 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 200. Under the present line the new file has mode 0660, but unless the directory passes on its own group, its group is 1000. The other members of group 200 lose access, although the mode looks unchanged. With the new lines `fchown` is asked for 1000 and 200, which the kernel permits here, and the file stays in group 200.

Now let a colleague, user 1001 and also a member of group 200, save the same file. An unprivileged process cannot give a file away, so `fchown` with owner 1000 fails, and it fails as a whole. For that reason `keepOwner` then asks for the group alone, passing -1 as the owner. The file ends with owner 1001 and group 200, whereas today it would normally get the colleague's primary group. A privileged process succeeds at the first call and keeps both.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that the old file stays intact until the new one is complete. `PickFileSystem` promises exactly that, so copying the properties onto the temporary file is the right way. I do it through the descriptor, because the temporary file may have no name yet, and at creation, next to the existing `fchmod`, while the old file is still in its place to be read.

For extended attributes I copy `system.posix_acl_access`, which holds the access control list, and names that begin with `user.`. Copying everything is tempting, but the `security.` names can hold labels or hashes of the old contents, and those are for the system to assign. The values and the name list are read into buffers of 65536 bytes, which is the Linux limit for both. One read per attribute is then enough, and there is no gap between asking for a size and fetching the value in which the attribute could grow.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` comes last and its result is the one that stands. This agrees with the list, because for a file with an access control list the group bits in `st_mode` are the list's mask. Setting them again leaves the same mask.

These steps are best effort, as the present `fchmod` is with its ignored result. A file system without extended attributes makes `listxattr` fail, and `keepAttributes` returns. A single attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. None of this raises a `ProgramError`, since losing a tag is no reason to refuse a save of picks. When nothing is being replaced, none of the new code runs.

A test can set `user.comment` on a pick file, save over it and read the attribute back, skipping the check where the test directory does not support such attributes. It is worth running with both unnamed and named temporary files, which `useNamedTemporaryFiles` makes possible. A mode such as 0640 should still come through unchanged. The group case needs a second group for the test user, so it probably has to be conditional too.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pickfile/host_file_errors.h"
 #include "pickfile/pick_file_place.h"
@@ -92,6 +95,40 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The kernel's limit for the value of one extended attribute and for a file's list of names.
+constexpr std::size_t attributeLimit = 65536;
+
+// The extended attributes that a replaced file passes on: its access control list and those
+// that users set. The others are the system's to give.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, userPrefix.size()) == userPrefix;
+}
+
+void keepAttributes(const std::filesystem::path& replaced, int descriptor) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(attributeLimit, '\0');
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name = names.data() + at;  // each name ends with a null character
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t length =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(),
+                                      static_cast<std::size_t>(length), 0));
+    }
+}
+
+// Only a privileged process may give a file away; any other can still keep a group it is in.
+void keepOwner(const struct stat& existing, int descriptor) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+    static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0);
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -173,7 +210,12 @@
     if (replacing && ::access(targetPath_.c_str(), W_OK) != 0)
         raiseHostError(errno, HostStage::creating, operation);
     createTemporaryFile(directory, target);
-    if (replacing) static_cast<void>(::fchmod(descriptor_, existing.st_mode & 07777));
+    if (!replacing) return;
+    // Best effort: the picks are saved even where the system refuses one of these. The mode
+    // comes last, because the other two can change it.
+    keepOwner(existing, descriptor_);
+    keepAttributes(targetPath_, descriptor_);
+    static_cast<void>(::fchmod(descriptor_, existing.st_mode & 07777));
 }
 
 void HostFileSystem::createTemporaryFile(const std::filesystem::path& directory,
